In the every-brand bridge tests, what each phone must do with unusual flag bytes, and which failing lookups it must survive, is decided by two switches inside the test bodies, apart from the table that describes the brand. A newly added brand would silently fall into a default branch that nobody chose for it. Each brand's table entry should state these expectations itself, and an entry without them should fail the tests. The flag cases also skip the plain value 1 for most flags a brand reads, so please cover it there, and keep the existing cases.

The table `kBrands` is meant to describe each phone: its classes, its on call and off call, and its switch method. Two of the tests, however, keep their per-brand expectations elsewhere. The jboolean flag test and the failing lookup test each declare a local `Row` struct and fill a vector in a `switch (c.brand)`, so a reader who wants to know what is expected of one phone has to join the table with two switches.

The real weakness is the `default` branch in both switches. In the flag test it means that the brand reads no flags, and it builds two rows from `c.onCall` and `c.offCall`. In the lookup test it means that only a failing `GetObjectClass` is tried. A brand added to `kBrands` tomorrow gets both answers without anyone deciding on them. If the brand does read a flag, the failure is confusing. If it depends on further lookups, nothing says that they were left out.

A second gap lies in the flag rows themselves. They exist to show that an odd byte counts as a set flag, yet the ordinary set value, 1, is almost absent. `flagB` is 0, 2 or 255 in every row. `flagA` is 1 only in the rows for the phone that is switched through `DisplaySetting`. The tests therefore put the usual value next to the unusual ones only for that phone's `flagA`, although both are supposed to behave alike for most flags.

I move both sets of expectations into the brand's own entry. `BrandCase` gets two more members, `flagCases` and `failingLookups`, which are vectors of two small structs declared just above it. The tests then only loop over what the entry says. This matches how `kBrands` already handles calls and class names, and it removes the branching on the brand code from both places.

I consider keeping the switches and making `default` report a failure instead. That would catch a forgotten brand, but the expectations would still be spread over three places, and the phones that now share a default would each need a case label in both switches. Separate tables keyed by brand code would need a lookup and a check for a missing key, so the entry itself is the simplest home.

One thing changes character when the rows become table data. The log line for `BRAND3D_LYR` contains the printed reference of the surface, which exists only after `SetUp` has made it. The present code can call `hexRef(surface)` because it builds the rows inside the test body. A namespace-scope table cannot do that, so the text carries the marker `<surface>`, and a fixture helper, `logLine`, puts the reference in its place just before the comparison.

A concrete case shows that the comparison stays the same. `hexRef` gives the low 32 bits of a reference as eight hex digits, so take a surface that it prints as 7f001230. For `on` 0, `flagA` 0 and `flagB` 2, the present lines expect the call `Surface.SetZavType(1, 0, 0)` and the log line `Open3D Lyr(0,7f001230,00000000,1)`. Under the new lines the entry holds `Open3D Lyr(0,<surface>,00000000,1)`, `logLine` turns it into the same text, and the expected call is unchanged.

The alternative for that log line is to store a function in the entry that builds the text from the surface. I do not want a lambda in a table for the sake of four strings of one brand, and a marker is easier to read. Lines without the marker come back from `logLine` as they are, and an empty line stays empty, so the rule that an empty text asks for no log line still holds.

The new rows for the value 1 follow the rule that stands above the flag test: every flag that a brand reads counts as set when it is nonzero, except the `DisplaySetting` phone's `flagA`, which counts only when it is 1. For `BRAND3D_LYR` I add `on` 0 with `flagB` 1, and for `BRAND3D_ZP600` the same request. `BRAND3D_ZP` reads `flagA` both for on and for off, so it gets a row with 1 in each direction. The `DisplaySetting` phone already has `flagA` 1 and gets `flagB` 1 beside it. Each new row expects what its neighbours with 2 or 255 expect, including the log line where they require one.

These rows can catch a mistake that the present ones let through. Suppose the switch for `BRAND3D_LYR` tested `flagB > 1`. The values 2 and 255 would still count as set and 0 as clear, so the present rows would all pass. With the new row, `on` 0 and `flagB` 1 must give `Surface.SetZavType(1, 0, 0)`, while such a switch would treat the flag as clear and make the `Surface.SetZavType(0, 0, 0)` call. For the phones that read no flag I keep the two existing rows and add none.

Moving data into an aggregate brings one trap of its own. If somebody adds an entry and leaves the last two members out, C++ initialises both vectors as empty, the loops run zero times, and the tests pass without checking anything. That would be worse than the present default. Both tests therefore start with an `ASSERT_FALSE` on the emptiness of their vector, which turns a missing expectation into a failure that points at the cause.

The three phones that now rely on the default flag rows get those rows written out, with the same on and off texts that their entries already hold. This repeats two strings per entry. I accept that, because the purpose is that an entry can be read on its own, and a special value meaning "the usual rows" would bring the hidden default back. The `DisplaySetting` texts are long and occur in eight rows, so they become named constants above the table. The three log lines with `n` 0, 2 and 3 are spelled out there, where the present code assembles them with `std::to_string`.

The lookup cases move without any change in content or order. The four phones on the default keep the single `GetObjectClass` case, and the other three keep their lists, with the additional `dalvik/system/DexClassLoader` case staying last in its list. Order probably matters a little here, because each round starts with `delobj` and the rounds share one fixture, so I see no reason to disturb it. The loop variable keeps the name `r`, and its members keep the names `function`, `text` and `detection`, so the statements inside that loop need no attention.

On the language side, `kBrands` now needs dynamic initialisation, because it holds vectors. The parameter generator most likely copies the array from this same source file further down, and initialisation within one file runs in order of definition, so the table is ready before it is used. The fixture holds its own `const BrandCase` copy, and vectors of plain structs copy without trouble. What has to be confirmed by running the tests is that all seven phones still pass with the five additional flag rows.

@@ -18,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An Open3D request with flags of any value, and what must come of it.
+struct FlagCase {
+    jint on;
+    jboolean flagA, flagB;
+    const char* call;
+    const char* line; // a log line it must write, "" for none; see EveryBrand::logLine
+};
+
+// A lookup that fails, and the request it fails in.
+struct FailingLookup {
+    const char* function;
+    const char* text;
+    bool detection; // Get3DBrand instead of Open3D; its answer is then 0
+};
 
 struct BrandCase {
     const char* phone;
@@ -29,28 +44,81 @@
     const char* onCall;         // what the phone receives for on, and for off
     const char* offCall;
     const char* switchMethod; // the framework's switch method, "Class.method"
-};
+    std::vector<FlagCase> flagCases;           // never empty
+    std::vector<FailingLookup> failingLookups; // never empty
+};
+
+// The calls and log lines that the DisplaySetting phone's cases share.
+const char kFormatOn[] = "DisplaySetting.setStereoscopic3DFormat(Surface, 1)";
+const char kFormatOff[] = "DisplaySetting.setStereoscopic3DFormat(Surface, 0)";
+const char kFormatN0[] = "InitHTC OK, n=0, InitHtcOpen3DMode() = OK";
+const char kFormatN2[] = "InitHTC OK, n=2, InitHtcOpen3DMode() = OK";
+const char kFormatN3[] = "InitHTC OK, n=3, InitHtcOpen3DMode() = OK";
 
 const BrandCase kBrands[] = {
         {"lyr", BRAND3D_LYR, "android.view.Surface", nullptr, nullptr, nullptr,
-         "Surface.SetZavType(1, 3, 0)", "Surface.SetZavType(0, 0, 0)", "Surface.SetZavType"},
+         "Surface.SetZavType(1, 3, 0)", "Surface.SetZavType(0, 0, 0)", "Surface.SetZavType",
+         {{0, 0, 1, "Surface.SetZavType(1, 0, 0)", "Open3D Lyr(0,<surface>,00000000,1)"},
+          {0, 0, 2, "Surface.SetZavType(1, 0, 0)", "Open3D Lyr(0,<surface>,00000000,1)"},
+          {0, 0, 255, "Surface.SetZavType(1, 0, 0)", "Open3D Lyr(0,<surface>,00000000,1)"},
+          {0, 255, 0, "Surface.SetZavType(0, 0, 0)", "Open3D Lyr(0,<surface>,00000000,0)"},
+          {1, 0, 255, "Surface.SetZavType(1, 3, 0)", ""}},
+         {{"GetObjectClass", "", false}}},
         {"zp", BRAND3D_ZP, "android.view.Surface", "com.zp.view.StereoView", nullptr, nullptr,
-         "StereoView.set3DLayout(32)", "StereoView.set3DLayout(1)", "StereoView.set3DLayout"},
+         "StereoView.set3DLayout(32)", "StereoView.set3DLayout(1)", "StereoView.set3DLayout",
+         {{1, 1, 0, "Surface.setLayerType(65280, 32)", ""},
+          {1, 2, 0, "Surface.setLayerType(65280, 32)", ""},
+          {0, 1, 0, "Surface.setLayerType(65280, 1)", ""},
+          {0, 255, 0, "Surface.setLayerType(65280, 1)", ""},
+          {1, 0, 255, "StereoView.set3DLayout(32)", ""}},
+         {{"GetObjectClass", "", false}}},
         {"6577", BRAND3D_6577, nullptr, "android.view.SurfaceView", nullptr, nullptr,
-         "SurfaceView.set3DLayout(32)", "SurfaceView.set3DLayout(1)", "SurfaceView.set3DLayout"},
+         "SurfaceView.set3DLayout(32)", "SurfaceView.set3DLayout(1)", "SurfaceView.set3DLayout",
+         // reads neither flag
+         {{1, 255, 255, "SurfaceView.set3DLayout(32)", ""},
+          {0, 2, 255, "SurfaceView.set3DLayout(1)", ""}},
+         {{"GetObjectClass", "", false}}},
         {"zp600", BRAND3D_ZP600, nullptr, "android.view.SurfaceView", nullptr, nullptr,
          "SurfaceView.setFlagsEx(2621440, 16711680)", "SurfaceView.setFlagsEx(0, 16711680)",
-         "SurfaceView.setFlagsEx"},
+         "SurfaceView.setFlagsEx",
+         {{0, 0, 1, "SurfaceView.setFlagsEx(2097152, 16711680)", ""},
+          {0, 0, 2, "SurfaceView.setFlagsEx(2097152, 16711680)", ""},
+          {0, 0, 255, "SurfaceView.setFlagsEx(2097152, 16711680)", ""},
+          {0, 255, 0, "SurfaceView.setFlagsEx(0, 16711680)", ""},
+          {1, 255, 255, "SurfaceView.setFlagsEx(2621440, 16711680)", ""}},
+         {{"GetObjectClass", "", false}}},
         {"htc", BRAND3D_HTC, "android.view.Surface", nullptr, nullptr, nullptr,
-         "DisplaySetting.setStereoscopic3DFormat(Surface, 1)",
-         "DisplaySetting.setStereoscopic3DFormat(Surface, 0)",
-         "DisplaySetting.setStereoscopic3DFormat"},
+         kFormatOn, kFormatOff, "DisplaySetting.setStereoscopic3DFormat",
+         {{1, 2, 0, kFormatOn, kFormatN0},
+          {1, 255, 0, kFormatOn, kFormatN0},
+          {1, 1, 1, kFormatOn, kFormatN3},
+          {1, 1, 2, kFormatOn, kFormatN3},
+          {1, 1, 255, kFormatOn, kFormatN3},
+          {0, 1, 255, kFormatOff, kFormatN2},
+          {0, 255, 0, kFormatOff, kFormatN2},
+          {0, 2, 255, kFormatOff, kFormatN2}},
+         {{"GetObjectClass", "", false},
+          {"FindClass", "com/htc/view/DisplaySetting", false},
+          {"GetObjectClass", "", true}}},
         {"lg", BRAND3D_LG, nullptr, nullptr, nullptr, "com.lge.real3d.Real3DController",
          "Real3DController.setStereoLayout(129)", "Real3DController.setStereoLayout(0)",
-         "Real3DController.setStereoLayout"},
+         "Real3DController.setStereoLayout",
+         // reads neither flag
+         {{1, 255, 255, "Real3DController.setStereoLayout(129)", ""},
+          {0, 2, 255, "Real3DController.setStereoLayout(0)", ""}},
+         {{"FindClass", "java/lang/Class", false},
+          {"GetMethodID", "cast", false},
+          {"GetObjectClass", "", true}}},
         {"sharp", BRAND3D_SHARP, nullptr, "jp.co.sharp.android.stereo3dlcd.SurfaceController",
          "target view", nullptr, "SurfaceController.setStereoView(1)",
-         "SurfaceController.setStereoView(0)", "SurfaceController.setStereoView"},
+         "SurfaceController.setStereoView(0)", "SurfaceController.setStereoView",
+         // reads neither flag
+         {{1, 255, 255, "SurfaceController.setStereoView(1)", ""},
+          {0, 2, 255, "SurfaceController.setStereoView(0)", ""}},
+         {{"FindClass", "java/lang/Class", false},
+          {"GetMethodID", "cast", false},
+          {"GetObjectClass", "", true},
+          {"FindClass", "dalvik/system/DexClassLoader", true}}},
 };
 
 void PrintTo(const BrandCase& c, std::ostream* os)
@@ -105,6 +173,14 @@
         return calls.empty() ? "" : calls.back();
     }
 
+    // A FlagCase's log line, "<surface>" replaced by the surface's reference.
+    std::string logLine(std::string line)
+    {
+        const std::string mark = "<surface>";
+        const std::string::size_type at = line.find(mark);
+        return at == std::string::npos ? line : line.replace(at, mark.size(), hexRef(surface));
+    }
+
     const BrandCase c;
     jobject surface = nullptr;
     jobject target = nullptr;
@@ -146,56 +222,17 @@
 // flag a brand reads counts as set when nonzero (HTC's flagA only when 1).
 TEST_P(EveryBrand, JbooleanFlagsOfAnyValue)
 {
-    struct Row {
-        jint on;
-        jboolean flagA, flagB;
-        std::string call;
-        std::string line; // a log line the request must write, "" for none
-    };
-    const std::string lyr = "Open3D Lyr(0," + hexRef(surface) + ",00000000,";
-    std::vector<Row> rows;
-    switch (c.brand) {
-    case BRAND3D_LYR:
-        rows = {{0, 0, 2, "Surface.SetZavType(1, 0, 0)", lyr + "1)"},
-                {0, 0, 255, "Surface.SetZavType(1, 0, 0)", lyr + "1)"},
-                {0, 255, 0, "Surface.SetZavType(0, 0, 0)", lyr + "0)"},
-                {1, 0, 255, "Surface.SetZavType(1, 3, 0)", ""}};
-        break;
-    case BRAND3D_ZP:
-        rows = {{1, 2, 0, "Surface.setLayerType(65280, 32)", ""},
-                {0, 255, 0, "Surface.setLayerType(65280, 1)", ""},
-                {1, 0, 255, "StereoView.set3DLayout(32)", ""}};
-        break;
-    case BRAND3D_ZP600:
-        rows = {{0, 0, 2, "SurfaceView.setFlagsEx(2097152, 16711680)", ""},
-                {0, 0, 255, "SurfaceView.setFlagsEx(2097152, 16711680)", ""},
-                {0, 255, 0, "SurfaceView.setFlagsEx(0, 16711680)", ""},
-                {1, 255, 255, "SurfaceView.setFlagsEx(2621440, 16711680)", ""}};
-        break;
-    case BRAND3D_HTC: {
-        auto n = [](int mode) {
-            return "InitHTC OK, n=" + std::to_string(mode) + ", InitHtcOpen3DMode() = OK";
-        };
-        const std::string on = "DisplaySetting.setStereoscopic3DFormat(Surface, 1)";
-        const std::string off = "DisplaySetting.setStereoscopic3DFormat(Surface, 0)";
-        rows = {{1, 2, 0, on, n(0)},   {1, 255, 0, on, n(0)},  {1, 1, 2, on, n(3)},
-                {1, 1, 255, on, n(3)}, {0, 1, 255, off, n(2)}, {0, 255, 0, off, n(2)},
-                {0, 2, 255, off, n(2)}};
-        break;
-    }
-    default: // flags the brand does not read change nothing
-        rows = {{1, 255, 255, c.onCall, ""}, {0, 2, 255, c.offCall, ""}};
-        break;
-    }
-    for (const Row& r : rows) {
+    ASSERT_FALSE(c.flagCases.empty()) << "the brand's entry states no flag cases";
+    for (const FlagCase& r : c.flagCases) {
         SCOPED_TRACE(testing::Message()
                      << "on " << r.on << ", flagA " << int(r.flagA) << ", flagB " << int(r.flagB));
         EXPECT_EQ(request(env, r.on, r.flagA, r.flagB), 1);
         EXPECT_EQ(takeException(), "");
         EXPECT_EQ(lastCall(), r.call);
         Lines log = takeLog();
-        if (!r.line.empty()) {
-            EXPECT_NE(std::find(log.begin(), log.end(), r.line), log.end()) << r.line;
+        const std::string line = logLine(r.line);
+        if (!line.empty()) {
+            EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
         }
     }
 }
@@ -249,31 +286,8 @@
 // while it is pending.
 TEST_P(EveryBrand, LookupsThatFailGiveZeroWithNothingPending)
 {
-    struct Row {
-        const char* function;
-        const char* text;
-        bool detection; // Get3DBrand instead of Open3D; its answer is then 0
-    };
-    std::vector<Row> rows;
-    switch (c.brand) {
-    case BRAND3D_LG:
-    case BRAND3D_SHARP:
-        rows = {{"FindClass", "java/lang/Class", false},
-                {"GetMethodID", "cast", false},
-                {"GetObjectClass", "", true}};
-        if (c.brand == BRAND3D_SHARP)
-            rows.push_back({"FindClass", "dalvik/system/DexClassLoader", true});
-        break;
-    case BRAND3D_HTC:
-        rows = {{"GetObjectClass", "", false},
-                {"FindClass", "com/htc/view/DisplaySetting", false},
-                {"GetObjectClass", "", true}};
-        break;
-    default:
-        rows = {{"GetObjectClass", "", false}};
-        break;
-    }
-    for (const Row& r : rows) {
+    ASSERT_FALSE(c.failingLookups.empty()) << "the brand's entry states no failing lookups";
+    for (const FailingLookup& r : c.failingLookups) {
         SCOPED_TRACE(std::string(r.function) + " " + r.text + (r.detection ? ", detection" : ""));
         callVoid("delobj", "()V"); // nothing kept: the request obtains it
         RecordingEnv rec(env);
